The desktop speech tests cover a daemon that freezes, but not one that dies in the middle of a text or one that is not running when the client opens. Both are ordinary outages for a user, so please cover them. The texts handed over must end as failed, the outage must be reported once and before the queued text it fails, and speech must work after the daemon is started. The tests should also check the message meant for the user's error box, and that no recovery is reported on a normal first connection or while the daemon is still frozen.

The fixture opens one client in `SetUp`, against a daemon that is already running, and counts the two listener callbacks in `failures` and `answerings`. The only outage these tests produce is the frozen daemon, whose process and socket both still exist. A daemon that dies, or that was never started, reaches the client by a different route: a connection that is lost or one that cannot be made. The interface of `Service` names lost, stalled, refused and unreachable as separate failures, so covering the stall says little about the others.

The fixture also discards information it is given. `listener.failed` takes its `const std::string&` without a name and only increments `failures`. The interface says that string is the text for the user's error box, "Server execution failed". If the client passed an empty string, `failures` would still become 1 and every count would match. When the listener compares the message, that same empty string fails the test in which it arrives.

The recording daemon already has what I need. `kill()` ends it as a crash would and waits until it is gone, `start()` waits until it speaks, and a constructor argument of false prepares it without running it. Nothing outside this test file therefore has to change. I do not want to imitate a crash with `stop()`, because a frozen process keeps its socket open and would only repeat the stall.

To test an absent daemon, the client has to be opened at another address. That work sits inside `SetUp` today, so I move it into a fixture method, `openAt`, which takes the address. It resets the current service first, so two clients never count into the same fields, then sets `SPEECHD_ADDRESS` and opens the new client. `SetUp` calls it with `daemon.address()`, so the other tests still get a client at the same address with the same two callbacks. Building a second `Listener` in the new test would duplicate the message check.

The crash test hands over two texts and waits until the module has begun the first, so the kill lands during the two seconds that text takes. The interface promises `failed` completions when the service fails, so the first must end as exactly one `TextEnd::failed`. The second text has a completion of its own that stores the value of `failures` when it ends as failed. The interface says the failure is posted before the completions it causes, so the stored value must be 1.

A plain check of `failures` after waiting would not pin that order. If the completion ran first and the report followed in the same pass of the pump, the test would read 1 afterwards either way. Reading the counter inside the completion gives 0 in that wrong order and 1 in the right one. I start the stored value at -1, so that a completion which never arrives differs from one that arrives too early.

This completion refers to the fixture, which raises a lifetime question. If an assertion ends the test early, a posted completion could still be waiting in the event pump when the fixture is destroyed, and it would then run during a later test. `TearDown` therefore handles pending events right after `service.reset()`, while the fixture still exists. The stored value is held in a `std::shared_ptr`, because it would otherwise be a local of a test body that has already returned.

After the restart, the crash test asks for the daemon through `retry()` before it says anything. The interface lets the client skip a try when another began less than two seconds ago, so a single call could be ignored. I call it on each pass while the service is not answering, and wait for `answerings` to rise. This does not prove that `retry()` alone found the daemon, since the client also tries by itself. It does show that repeated requests are harmless and lead to one reported recovery, and a text is then spoken.

The second test prepares a daemon without starting it and opens the client at its address. A first text must end as failed. A second one, handed over while the service is known to be down, is the case where a client would be most tempted to complete at once, so I check that its list is still empty when `say` returns. It must then fail through the pump as well. Two texts fail, yet `failures` stays at 1, because a report belongs to the transition and not to each text.

Once that daemon starts, a third text must be spoken, `answering()` must be true and `failures` must still be 1. I also check that the daemon has the new text and not the first one, since a text already reported as failed must not be spoken later. I leave `answerings` out here. The interface excludes the first connection from that callback, and whether a first success after a failed attempt counts as answering again is open to interpretation. A test should not settle that by accident.

Two small checks complete the picture for `answerings`. In the test with two queued texts, nothing fails, so the count must be 0 when both are spoken: a first connection is not a recovery. In the frozen daemon test, the count must also be 0 before `resume()` runs. A client that reported recovery too early, and not again later, would end with a count of 1 and satisfy the final check there. The earlier check separates that from a real recovery.

The new tests cost running time, since each starts a daemon in its own body and the module takes two seconds over a text. I accept that, because the outcomes depend on a real process and a real socket. They wait with `pumpUntil`, whose default limit is 30 seconds, and assume no particular reconnection time. I compare no complete list of spoken texts after a restart, because whether `start()` clears the record is something I would still have to check.

@@ -25,14 +25,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.ready()) << "speech-dispatcher did not start";
-        qputenv("SPEECHD_ADDRESS", daemon.address().toUtf8());
-        Listener listener;
-        listener.failed = [this](const std::string&) { ++failures; };
-        listener.answering = [this] { ++answerings; };
-        service = open(std::move(listener));
+        openAt(daemon.address());
     }
     void TearDown() override {
         service.reset();
+        // What was posted before the service went may still refer to this test.
+        eventPump().processPending();
         qunsetenv("SPEECHD_ADDRESS");
     }
     Ends say(const std::string& text, bool markup = false) {
@@ -43,6 +41,18 @@
     // Waits until the module has begun to say text.
     bool begun(const char* utf8) {
         return pumpUntil([&] { return daemon.spoken().contains(QString::fromUtf8(utf8)); });
+    }
+    // Opens the service at address, in place of the one that was open.
+    void openAt(const QString& address) {
+        service.reset();
+        qputenv("SPEECHD_ADDRESS", address.toUtf8());
+        Listener listener;
+        listener.failed = [this](const std::string& message) {
+            ++failures;
+            EXPECT_EQ(message, "Server execution failed");
+        };
+        listener.answering = [this] { ++answerings; };
+        service = open(std::move(listener));
     }
 
     testing::RecordingSpeechDaemon daemon{2000};
@@ -59,6 +69,7 @@
     EXPECT_EQ(*first, std::vector{TextEnd::spoken});
     EXPECT_EQ(*second, std::vector{TextEnd::spoken});
     EXPECT_EQ(daemon.spoken(), (QStringList{QString::fromUtf8("Dobrý deň."), QString::fromUtf8("Ako sa máš?")}));
+    EXPECT_EQ(answerings, 0) << "the first connection is not a recovery";
     EXPECT_TRUE(service->answering());
     EXPECT_EQ(failures, 0);
 }
@@ -94,6 +105,35 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A daemon that crashes (SIGKILL) in the middle of a text fails what it was handed, after the
+// failure itself is reported. Started again, it is found without a text being said.
+TEST_F(DesktopSpeechTest, ACrashedDaemonFailsItsTextsAndSpeaksAgainOnceStarted) {
+    const Ends speaking = say("Veta, ktorú preruší pád."_cp);
+    // The failures reported by the time the queued text completes as failed.
+    const auto reported = std::make_shared<int>(-1);
+    service->say("Veta, ktorá čaká za ňou."_cp, false, [this, reported](TextEnd end) {
+        if (end == TextEnd::failed) *reported = failures;
+    });
+    ASSERT_TRUE(begun("Veta, ktorú preruší pád."));
+    daemon.kill();
+    ASSERT_TRUE(pumpUntil([&] { return !speaking->empty() && *reported >= 0; }));
+    EXPECT_EQ(*speaking, std::vector{TextEnd::failed});
+    EXPECT_EQ(*reported, 1);
+    EXPECT_FALSE(service->answering());
+
+    ASSERT_TRUE(daemon.start());
+    // A try that began just before makes the service pass over a request, so it is repeated.
+    ASSERT_TRUE(pumpUntil([&] {
+        if (!service->answering()) service->retry();
+        return answerings > 0;
+    }));
+    const Ends again = say("Po páde."_cp);
+    ASSERT_TRUE(pumpUntil([&] { return !again->empty(); }));
+    EXPECT_EQ(*again, std::vector{TextEnd::spoken});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answerings, 1);
+}
+
 // A daemon that stops answering (SIGSTOP) fails once, holds no call, and once it runs
 // again the service answers and speaks.
 TEST_F(DesktopSpeechTest, AStoppedDaemonFailsOnceAndSpeaksAgainWhenItRuns) {
@@ -107,6 +147,7 @@
     EXPECT_EQ(*held, std::vector{TextEnd::cutoff});
     EXPECT_EQ(*more, std::vector{TextEnd::failed});
     EXPECT_FALSE(service->answering());
+    EXPECT_EQ(answerings, 0);
 
     daemon.resume();
     const Ends again = say("Znova."_cp);
@@ -118,5 +159,30 @@
     EXPECT_EQ(answerings, 1);
 }
 
+// A service opened while its daemon does not run fails once, whatever it is handed, and
+// speaks when the daemon has been started.
+TEST_F(DesktopSpeechTest, AServiceOpenedBeforeItsDaemonFailsOnceAndSpeaksWhenItRuns) {
+    testing::RecordingSpeechDaemon late{2000, false};
+    openAt(late.address());
+    const Ends early = say("Priskoro."_cp);
+    ASSERT_TRUE(pumpUntil([&] { return !early->empty(); }));
+    const Ends second = say("Stále priskoro."_cp);
+    EXPECT_TRUE(second->empty()) << "completed inside say()";
+    ASSERT_TRUE(pumpUntil([&] { return !second->empty(); }));
+    EXPECT_EQ(*early, std::vector{TextEnd::failed});
+    EXPECT_EQ(*second, std::vector{TextEnd::failed});
+    EXPECT_FALSE(service->answering());
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(late.start());
+    const Ends next = say("Konečne."_cp);
+    ASSERT_TRUE(pumpUntil([&] { return !next->empty(); }));
+    EXPECT_EQ(*next, std::vector{TextEnd::spoken});
+    EXPECT_TRUE(late.spoken().contains(QString::fromUtf8("Konečne.")));
+    EXPECT_FALSE(late.spoken().contains(QString::fromUtf8("Priskoro.")));
+    EXPECT_TRUE(service->answering());
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace orvela::desktopspeech
